The circular indicator on the start-up screen visibly jumps about every two seconds: the arc snaps back by roughly a third of a turn and then runs on. It should turn smoothly for as long as it is shown, at practically its present pace and with the same growing and shrinking, so that a slow start does not look like a stutter.

The timer advances `m_phase` modulo 120, and `paintEvent` derives both motions from that one value. The sweep is fine, because `swing` is 0 at both ends of the cycle. The start angle is not: it covers 1.33 turns over the 120 frames, so when the phase wraps, the arc is a third of a turn away from where it begins again. At phase 119 the start is about -474.8 degrees, which on the circle is -114.8. The next frame has phase 0 and a start of 0, so the arc leaps back about 115 degrees instead of moving on by its usual 4. With a 16 ms interval that happens every 1.92 seconds.

The smallest remedy would be exactly one turn per cycle, but that slows the rotation by a quarter and makes the arc reach its longest sweep at the same place each time. I prefer to keep the drift of one and a third turns and let the phase run until both motions close. The present step is 3.99 degrees a frame; rounding it to 4 gives a full turn in 90 frames. Together with the 120-frame swing, the first common end is 360 frames, which is four turns and three swings. The sweep then takes the phase modulo 120, while the start angle uses the whole phase.

With the new arithmetic, phase 119 starts at -476 degrees and phase 120 at -480, an ordinary step, while the sweep goes from about 63.5 degrees to its short 60. At the real wrap, phase 359 gives -1436, and phase 0 gives 0, which is the same position as -1440, so that step is 4 degrees too. The initial phase of 30 still gives a sweep of 165 degrees, and its start moves only from about -119.7 to -120 degrees, so the first frame looks practically the same.

The loop length now depends on the other two numbers, and changing the swing's frame count alone to one that does not divide 360 would bring the jump back. A `static_assert` beside the constants pins that relation at compile time, which suits a private widget better than a test that compares painted frames. Integer arithmetic for the start angle also avoids any rounding there, and the largest value, 22976 sixteenths of a degree, is far from the limits of `int`.

@@ -35,7 +35,7 @@
         setFixedSize(40, 40);
         m_timer.setInterval(16);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_phase = (m_phase + 1) % 120;
+            m_phase = (m_phase + 1) % kLoopFrames;
             update();
         });
     }
@@ -52,16 +52,23 @@
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
-        // 120 frames of 16 ms a cycle: the arc turns one and a third times
-        // and swings from a short to a long sweep and back.
-        const double t = m_phase / 120.0;
-        const int start = static_cast<int>(-t * 360.0 * 16.0 * 1.33);
+        // While the arc swings from a short to a long sweep and back, it
+        // turns one and a third times.
+        const int start = -m_phase * kDegreesPerFrame * 16;
+        const double t = (m_phase % kSwingFrames) / static_cast<double>(kSwingFrames);
         const double swing = t < 0.5 ? t * 2.0 : (1.0 - t) * 2.0;
         const int span = static_cast<int>((60.0 + 210.0 * swing) * 16.0);
         painter.drawArc(box, start, span);
     }
 
 private:
+    static constexpr int kDegreesPerFrame = 4;
+    static constexpr int kSwingFrames = 120; // of 16 ms each
+    // Four whole turns and three whole swings: the arc would jump if the
+    // phase started over in the middle of either.
+    static constexpr int kLoopFrames = 360;
+    static_assert(kLoopFrames % kSwingFrames == 0 && kLoopFrames * kDegreesPerFrame % 360 == 0);
+
     QTimer m_timer;
     int m_phase = 30; // the first frame already shows a good part of the arc
 };
